Nothing checks the hand-typed data behind the colour maps. If two stops in a fixed table are out of order, or a later stop is darker than the one before it, the program still builds, and a widget then draws a colour jump or shows a louder level darker. The name list has the same weakness: settings choices use a name's place in the list as the map id, so a misplaced name selects the wrong map. The build should fail with a clear message in each of these cases. The current colours and names must stay the same.

The colour maps rest on data that somebody types by hand: stop tables such as neonStops, and the list of names that colourMapNames returns. Both carry rules that the compiler knows nothing about. The declaration of gradientColourAt asks for ascending positions, and the names are meant to stand in id order. At present a violation of either rule compiles without complaint and only shows up as a wrong picture.

The loop in gradientColourAt shows why order matters. It takes the first stop i for which t <= stops[i].position and blends from stops[i - 1]. Suppose the positions 0.55 and 0.8 of the neon row are swapped, so that they read 0, 0.3, 0.8, 0.55, 1. At t = 0.8 the third stop matches and its pure colour comes back. Just above 0.8 the third and fourth stops both fail the test, so the fifth one matches and the blend starts from the stop at 0.55. Its proportion is about 0.25 / 0.45, or 0.56, so the colour jumps. The juce::jmax in the divisor does not reveal this kind of mistake either, because it only raises a distance below 0.000001, and the loop never divides by a zero or negative one.

Ascending positions are not the only property these tables need. The widgets draw levels, spectra and notes through the maps, so a higher t should look brighter. Take the last neon stop, 0xFF, 0x8E, 0x3A, and mistype its green as 0x0E. The positions are still fine, yet the top of the map becomes darker than the stop at 0.8. That is as misleading to a user as a jump, and just as silent.

The name list has a different failure. The settings of the spectrum and spectrogram widgets pass the chosen item's index straight to setColourMap, so a name's index is its id. If "Ice" and "Mono" were swapped, item 3 would read "Mono" while id 3 still selected iceStops. Today the names are a bare list of strings in colourMapNames, with no link to ColourMapId beyond the order in which someone wrote them.

All of this data is constant, so the compiler can judge it, and I want the answer at build time rather than at paint time. A run-time assertion in gradientColourAt would repeat the same loop for each colour that a widget asks for, and it would only fire once somebody selected the faulty map. It would also impose the brightness rule on any stop list a caller passes, which that function does not promise. The rules belong to the tables in this file, not to the general blending function.

The best home for the table checks is colourOn, because it is the step every table map takes on its way to gradientColourAt. I could put a static_assert beside each table instead, but then a new table would be unchecked whenever its author forgot the companion line. A function parameter is not a constant expression inside the function, so colourOn has to take the table as a template argument, by const auto reference. The code base already uses an inline variable in Theme.h, which means C++17, and that version allows such an argument even for a table in an unnamed namespace. The length then comes from std::size, which calls for the iterator header.

The position rule is strict: a stop must lie above its predecessor, so two equal positions are refused as well. With the swapped neon positions, the comparison finds 0.55 <= 0.8, positionsRise returns false, and the build stops with a message about the positions. I leave the juce::jmax in gradientColourAt alone, because that function is public and other callers can still hand it stops that share a position. A short comment there should say so, since otherwise the guard looks redundant once the tables are checked.

For brightness I use the integer sum 2126 * red + 7152 * green + 722 * blue. Integers keep the comparison exact, and the largest value, 10000 * 255, fits easily in an int. The sum is also linear in the channels, so a straight blend between two stops cannot dip below the darker one, apart from rounding. Checking the stops is therefore enough. The square-root measure described for textOnAccent does not give that guarantee, because its squared channels can dip along a blend.

With the values of the neon row, the stop at 0.8 gives 1010478 and the last stop gives 1599590, so the row passes at that point. With the mistyped green of 0x0E the last stop gives only 684134, brightnessRises returns false, and the build stops. The stop at 0.55 gives 918634, so the narrowest step, from there to 0.8, still rises. The check has to accept the other three tables too, and by the same sum they rise from stop to stop.

For the names, I pair each string with its ColourMapId in a constant table and let a check compare each id with its index. Swapping "Ice" and "Mono" then puts monoColourMap, which is 4, at index 3, and the build fails. The check also requires the count to equal neonColourMap + 1, so a missing name at the end is caught too. That bound treats neonColourMap as the last id, so whoever appends a map after it has to move the bound along with the name.

Nothing changes at run time for callers. The switch in colourMapColour picks the same tables for the same ids, colourOn passes the same array, length and t to gradientColourAt, and colourMapNames still returns "Accent", "Magma", "Viridis", "Ice", "Mono" and "Neon" in that order. The Mono map blends black to white and the Accent map follows the theme, so neither has a stop table to check.

The checks need no run-time test of their own, since a successful build proves that the present data passes. What a test should pin down is that the visible results hold: the six names in order, and each table map returning its stop colours at the stop positions. To see the checks refuse bad data, I would break one position, one colour and one name locally, one at a time, and confirm that each build fails with the message that fits.

@@ -3,10 +3,12 @@
  * theme colours. colourMapColour clamps the position once and picks the map; a table map then goes
  * through colourOn, which supplies the array's length, to gradientColourAt, which blends the two
  * stops around the position. The Accent map asks theme() at each call and keeps no colour of its
- * own.
+ * own. The hand-typed data is checked at build time: colourOn refuses a table whose positions or
+ * brightness do not rise, and the names must stand in id order.
  */
 #include "canvas/kit/look/ColourMaps.h"
 #include "canvas/kit/look/Theme.h"
+#include <iterator>
 
 namespace
 {
@@ -23,6 +25,53 @@
     { 0.0f, 0x26, 0x08, 0x4C }, { 0.3f, 0x80, 0x1C, 0xA8 }, { 0.55f, 0xDB, 0x30, 0x98 }, { 0.8f, 0xF9, 0x3C, 0x48 }, { 1.0f, 0xFF, 0x8E, 0x3A },
 };
 
+struct ColourMapName
+{
+    ColourMapId id;
+    const char* name;
+};
+
+constexpr ColourMapName mapNames[] = {
+    { accentColourMap, "Accent" }, { magmaColourMap, "Magma" }, { viridisColourMap, "Viridis" },
+    { iceColourMap, "Ice" }, { monoColourMap, "Mono" }, { neonColourMap, "Neon" },
+};
+
+// Settings choices use a name's index as the map id. neonColourMap is the last id.
+template <size_t count>
+constexpr bool namesFollowIds (const ColourMapName (&names)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((size_t) names[i].id != i)
+            return false;
+    return count == (size_t) neonColourMap + 1;
+}
+static_assert (namesFollowIds (mapNames), "mapNames needs one name for each ColourMapId, in id order");
+
+template <size_t count>
+constexpr bool positionsRise (const ColourStop (&stops)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (stops[i].position <= stops[i - 1].position)
+            return false;
+    return true;
+}
+
+// The weights add up to 10000. The sum is linear in the channels, so where it rises from stop to
+// stop it also rises along the blend between them.
+constexpr int brightnessOf (const ColourStop& stop)
+{
+    return 2126 * stop.red + 7152 * stop.green + 722 * stop.blue;
+}
+
+template <size_t count>
+constexpr bool brightnessRises (const ColourStop (&stops)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (brightnessOf (stops[i]) <= brightnessOf (stops[i - 1]))
+            return false;
+    return true;
+}
+
 juce::Colour colourOf (const ColourStop& stop)
 {
     return juce::Colour (stop.red, stop.green, stop.blue);
@@ -35,10 +84,13 @@
     return std::isnan (t) ? 0.0f : juce::jlimit (0.0f, 1.0f, t);
 }
 
-template <size_t count>
-juce::Colour colourOn (const ColourStop (&stops)[count], float t)
+// The table is a template argument so that the checks see it as a constant.
+template <const auto& stops>
+juce::Colour colourOn (float t)
 {
-    return gradientColourAt (stops, (int) count, t);
+    static_assert (positionsRise (stops), "Each stop of a colour map must lie above the one before it");
+    static_assert (brightnessRises (stops), "Each stop of a colour map must be brighter than the one before it");
+    return gradientColourAt (stops, (int) std::size (stops), t);
 }
 } // namespace
 
@@ -56,6 +108,8 @@
         if (t <= stops[i].position)
         {
             const auto& from = stops[i - 1];
+            // The tables above are checked at build time, but a caller's own stops may share a
+            // position; jmax keeps the divisor above zero for those.
             // On iceStops t = 0.55 lies between 0.4 and 0.7: 0.15 / 0.3 = 0.5, an even blend of
             // the two.
             const auto proportion = (t - from.position) / juce::jmax (stops[i].position - from.position, 0.000001f);
@@ -80,18 +134,21 @@
     t = clampedPosition (t);
     switch (id)
     {
-        case magmaColourMap:   return colourOn (magmaStops, t);
-        case viridisColourMap: return colourOn (viridisStops, t);
-        case iceColourMap:     return colourOn (iceStops, t);
+        case magmaColourMap:   return colourOn<magmaStops> (t);
+        case viridisColourMap: return colourOn<viridisStops> (t);
+        case iceColourMap:     return colourOn<iceStops> (t);
         case monoColourMap:    return juce::Colours::black.interpolatedWith (juce::Colours::white, t);
-        case neonColourMap:    return colourOn (neonStops, t);
+        case neonColourMap:    return colourOn<neonStops> (t);
         default:               return accentMapColour (t);
     }
 }
 
 juce::StringArray colourMapNames()
 {
-    return { "Accent", "Magma", "Viridis", "Ice", "Mono", "Neon" };
+    juce::StringArray names;
+    for (const auto& entry : mapNames)
+        names.add (entry.name);
+    return names;
 }
 
 juce::Colour scaleColourBrightness (juce::Colour colour, float maxGain, float alpha)
